When the [Deck] section of machine.ini holds several mistakes, the debug output names only the first one, and for a refused value it says just "bad value". Someone writing a machine description has to fix one key, start the program again, and look up the permitted values elsewhere. One reading should name every unknown key and every refused value in the section, in the order of the section's key list, and follow each refused value with what that key accepts. The existing wording for each fault should stay, and a faulty section should still give a fresh configuration with the power off.

Today ReadDeckConfig looks each key up in a map of parsers and returns from inside the loop as soon as a key is missing from the map or its parser returns false. The debug line is built and sent at that same point, so whatever follows the first fault is never examined. The cause is simply the early return: the lookup and the parsers would work just as well for the remaining keys.

The second weakness is the wording. A refused value gives "bad value" and nothing more, although the table holds the exact limits at that moment, such as 1 to 100 for windspeed or 257 to 65535 for failerror. Those limits are buried in lambda bodies, where the code that builds the message cannot reach them. The person reading the debug output needs them most just when the message leaves them out.

Take a section with WindSpeed=200, Tape=inside and SeekOfFrames=5, in that order. The present lines send one line, "[Deck] WindSpeed=200: bad value; the deck counts as switched off", and return. Once that is corrected, the next start complains about Tape, and the one after that about the misspelt SeekOfFrames. Three mistakes therefore take three starts to discover, and the first two messages do not say what would have been accepted.

With the new loop the same section gives five lines in one reading. The WindSpeed line comes first with its present wording, followed by "[Deck] WindSpeed takes a whole number from 1 to 100". Then come the Tape line and "[Deck] Tape takes in or out". The last line says that SeekOfFrames=5 is not a key of the deck. The returned configuration is the same as today: a new DeckConfig with power set to false.

A single fault shows the smaller difference. FailError=256 is refused now and will still be refused, because the lower bound stays 257. Today the output ends after the "bad value" line; afterwards a second line says that FailError takes a whole number from 257 to 65535. The key appears in both lines as the file spells it, because the messages use key itself and only the lookup uses the lowered form.

To make the permitted values available, each table entry becomes a KeyRule, which pairs the parser with a text that completes "takes". I could have kept the map of parsers and added a second map from key to description, but then each new key would need two entries and each changed limit two corrections. Such a description goes wrong silently, since a stale text still compiles and the deck still behaves.

For the numeric keys, UnsignedRule and SignedRule therefore receive the limits once and use them for both the text and the parser call. A row such as UnsignedRule(1, 600, &config.tapeMinutes) cannot advertise a range other than the one it passes on. CommandRule builds its text from kCommandNames for the same reason, so a command added to that array also appears in the message. The flag, time-code and tape texts are written by hand, because those rules have no limits or list as data to derive them from.

Another way would be to have every parser return an explanation instead of a bool. That would spread the wording through all the parsing functions and turn an empty string into the sign of success, which is easy to misread. Keeping the bool result means the parsing functions need no change at all, and the rules merely wrap them.

The rule functions take a pointer to the field and capture it by value. This carries the same lifetime condition as the present lambdas: the pointers lead into the local config, so the rules must not outlive the function. The map is a local constant, so the condition holds, and I keep the warning beside the table. The tape entry stays a lambda in the table, because it is the one key with its own small vocabulary and a separate function would gain nothing.

Continuing after a fault means that parsers go on writing into config although it will be discarded. That is harmless, because the faulty path does not return config: it builds a new DeckConfig, as it does now. This matters more than before, since good values that come after a bad key are now stored as well. A section with FailTries=3 after a bad WindSpeed must not hand back a failTries of 3.

The faults are collected in one string, which also serves as the condition for the switched-off result: if it is empty, the section was sound and config is returned. I send it with a single OutputDebugStringA call after the loop instead of one call per fault. That function hands its text to the sink as one piece and serialises its calls, so a single call keeps the explanation next to its fault even when other threads write at the same time.

The guard on the lookup still has to hold. The parser may run only when find has found an entry, so known is tested first in the condition that continues with the next key. The same flag selects the fault wording and decides whether a "takes" line follows, because an unknown key has no rule to quote. The present texts "bad value", "not a key of the deck" and "the deck counts as switched off" all remain, so anything searching the output for them still finds them.

On the caller's side, Mci.cpp takes the returned DeckConfig by value and receives the same configuration as before for sound and faulty sections alike. The header's promise that a bad or unknown key is named in the debug output also stays true, and now holds for several keys at once. If the list of key names repeats a key that occurs twice in the section, a bad one would probably be named twice; that is only repetition and does not affect the result.

A test should set a debug sink, write a section with two refused values around an unknown key, and check that all three are named in order, with the range after a refused number. It should also check that a good value placed after a bad key does not reach the returned configuration and that power is false. A refused FailCommand should list the names from open to shuttle. Finally, a sound section should produce no fault text and keep its values, which guards against the new condition switching a good deck off.

@@ -1,10 +1,11 @@
 /*
  * ReadDeckConfig turns the Deck section of machine.ini, found under the system root, into a
  * DeckConfig. Without that section it returns the defaults; with it, power is switched on first
- * and the keys are applied one after another. A table maps each lower-case key name to a parser
- * that checks the text and stores it in its field, leaving the field alone when it refuses. The
- * first unknown key or refused value ends the reading: a debug line names it, and the caller gets
- * a fresh configuration with the power off.
+ * and the keys are applied one after another. A table maps each lower-case key name to a rule: a
+ * parser that checks the text and stores it in its field, leaving the field alone when it refuses,
+ * and the words that say what the key takes. An unknown key or a refused value does not end the
+ * reading: the debug output names every one of them, with what the key takes after a refused
+ * value, and the caller gets a fresh configuration with the power off.
  */
 #include "platform/mci/DeckConfig.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // Entries have to be lower case, because ParseCommand lowers the text before it compares.
+// CommandRule lists them in this order for the debug output.
 constexpr const char* kCommandNames[] = {"open", "close", "play",  "seek", "stop",   "pause",
                                          "set",  "status", "ff",   "rw",   "shuttle"};
 
@@ -33,6 +35,13 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// What ReadDeckConfig knows about one key. `takes` completes "<key> takes ..." in the debug output;
+// `parse` stores an accepted text in the key's field and returns false for a refused one.
+struct KeyRule {
+  std::string takes;
+  std::function<bool(const std::string&)> parse;
+};
 
 bool ParseUnsigned(const std::string& text, uint32_t low, uint32_t high, uint32_t* out) {
   // At most nine digits means at most 999,999,999, which fits in 32 bits, so stoul can neither
@@ -89,6 +98,32 @@
   }
   *out = v;
   return true;
+}
+
+// The rules below keep the pointer they are given, so they must not outlive the field behind it.
+KeyRule FlagRule(bool* out) {
+  return {"1, on, yes, 0, off or no", [out](const std::string& v) { return ParseFlag(v, out); }};
+}
+
+// The number rules word their text from the limits they hand to the parser, so the two cannot differ.
+KeyRule UnsignedRule(uint32_t low, uint32_t high, uint32_t* out) {
+  return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+          [=](const std::string& v) { return ParseUnsigned(v, low, high, out); }};
+}
+
+KeyRule SignedRule(int32_t limit, int32_t* out) {
+  return {"a whole number from -" + std::to_string(limit) + " to " + std::to_string(limit),
+          [=](const std::string& v) { return ParseSigned(v, limit, out); }};
+}
+
+KeyRule TimeCodeRule(uint32_t* out) {
+  return {"a time code hh:mm:ss:ff up to 23:59:59:29", [out](const std::string& v) { return ParseTimeCode(v, out); }};
+}
+
+KeyRule CommandRule(std::string* out) {
+  std::string takes = "nothing or one of:";
+  for (const char* name : kCommandNames) takes += std::string(" ") + name;
+  return {takes, [out](const std::string& v) { return ParseCommand(v, out); }};
 }
 
 }  // namespace
@@ -114,50 +149,53 @@
   (void)sys::GetPrivateProfileStringA("Deck", nullptr, "", keys.data(), static_cast<uint32_t>(keys.size()),
                                       path.c_str());
 
-  using Parser = std::function<bool(const std::string&)>;
-  // The parsers write straight into the local config by reference, so they must not outlive this
+  std::string faults;  // the debug text for all bad keys; empty while there is none
+  // The rules write straight into the local config by reference, so they must not outlive this
   // function. Key names are lower case because the lookup lowers the file's spelling; a new key
   // needs an entry here or it switches the deck off.
-  const std::map<std::string, Parser> parsers = {
-      {"power", [&](const std::string& v) { return ParseFlag(v, &config.power); }},
-      {"remote", [&](const std::string& v) { return ParseFlag(v, &config.remote); }},
+  const std::map<std::string, KeyRule> rules = {
+      {"power", FlagRule(&config.power)},
+      {"remote", FlagRule(&config.remote)},
       {"tape",
-       [&](const std::string& v) {
+       KeyRule{"in or out", [&](const std::string& v) {
          const std::string l = Lower(v);
          if (l != "in" && l != "out") return false;
          config.tapeIn = l == "in";
          return true;
-       }},
-      {"tapestart", [&](const std::string& v) { return ParseTimeCode(v, &config.tapeStart); }},
-      {"tapeminutes", [&](const std::string& v) { return ParseUnsigned(v, 1, 600, &config.tapeMinutes); }},
-      {"dropframe", [&](const std::string& v) { return ParseFlag(v, &config.dropFrame); }},
-      {"windspeed", [&](const std::string& v) { return ParseUnsigned(v, 1, 100, &config.windSpeed); }},
-      {"timescale", [&](const std::string& v) { return ParseUnsigned(v, 1, 1000, &config.timeScale); }},
-      {"notready", [&](const std::string& v) { return ParseFlag(v, &config.notReady); }},
-      {"seekoffframes", [&](const std::string& v) { return ParseSigned(v, 100'000, &config.seekOffFrames); }},
-      {"seekoffonceframes", [&](const std::string& v) { return ParseSigned(v, 100'000, &config.seekOffOnceFrames); }},
-      {"failcommand", [&](const std::string& v) { return ParseCommand(v, &config.failCommand); }},
-      {"failtries", [&](const std::string& v) { return ParseUnsigned(v, 0, 1'000'000, &config.failTries); }},
-      {"failerror", [&](const std::string& v) { return ParseUnsigned(v, 257, 65535, &config.failError); }},
-      {"slowcommand", [&](const std::string& v) { return ParseCommand(v, &config.slowCommand); }},
-      {"slowms", [&](const std::string& v) { return ParseUnsigned(v, 0, 3'600'000, &config.slowMs); }},
+       }}},
+      {"tapestart", TimeCodeRule(&config.tapeStart)},
+      {"tapeminutes", UnsignedRule(1, 600, &config.tapeMinutes)},
+      {"dropframe", FlagRule(&config.dropFrame)},
+      {"windspeed", UnsignedRule(1, 100, &config.windSpeed)},
+      {"timescale", UnsignedRule(1, 1000, &config.timeScale)},
+      {"notready", FlagRule(&config.notReady)},
+      {"seekoffframes", SignedRule(100'000, &config.seekOffFrames)},
+      {"seekoffonceframes", SignedRule(100'000, &config.seekOffOnceFrames)},
+      {"failcommand", CommandRule(&config.failCommand)},
+      {"failtries", UnsignedRule(0, 1'000'000, &config.failTries)},
+      {"failerror", UnsignedRule(257, 65535, &config.failError)},
+      {"slowcommand", CommandRule(&config.slowCommand)},
+      {"slowms", UnsignedRule(0, 3'600'000, &config.slowMs)},
   };
   const sys::ProfileFile file(path.c_str());
   for (const char* key = keys.data(); *key != '\0'; key += std::char_traits<char>::length(key) + 1) {
     char value[256];
     (void)file.GetString("Deck", key, "", value, sizeof value);
-    const auto parser = parsers.find(Lower(key));
+    const auto rule = rules.find(Lower(key));
+    const bool known = rule != rules.end();
     // The order matters: the parser may be called only once the lookup has found one.
-    if (parser == parsers.end() || !parser->second(value)) {
-      const std::string line = std::string("[Deck] ") + key + "=" + value + ": " +
-                               (parser == parsers.end() ? "not a key of the deck" : "bad value") +
-                               "; the deck counts as switched off\n";
-      sys::OutputDebugStringA(line.c_str());
-      // Starts from a new object so that values accepted before the bad key are dropped too.
-      DeckConfig off;
-      off.power = false;
-      return off;
-    }
+    if (known && rule->second.parse(value)) continue;
+    faults += std::string("[Deck] ") + key + "=" + value + ": " + (known ? "bad value" : "not a key of the deck") +
+              "; the deck counts as switched off\n";
+    if (known) faults += std::string("[Deck] ") + key + " takes " + rule->second.takes + "\n";
+  }
+  if (!faults.empty()) {
+    // One call for all faults, so that no other thread's text comes between them.
+    sys::OutputDebugStringA(faults.c_str());
+    // Starts from a new object so that values accepted before or after a bad key are dropped too.
+    DeckConfig off;
+    off.power = false;
+    return off;
   }
   return config;
 }
